An R caller who wants to draw an envelope gets the bands from `hxpp_envelope_tests`, but not the bin ends or the observed curve they belong to, nor MAD's critical deviation. Excursions come only as distances, without their bins or the place of the largest departure. The caller has to rebuild all this by hand. Let `options` carry an optional flag `bin_detail`. When it is TRUE, the result also has `t`, `observed`, `bin_width` and `mad_critical`, and the excursions have `first`, `last` and `t_largest`. Without the flag, or with FALSE, the result stays as it is.

`hxpp_envelope_tests` ends by handing the `TestResult` and the `Verdict` to `tests_out`, which turns them into a named list for R. That list holds per-bin vectors such as `hi_pointwise` and `outside`, yet it has no entry for the bin ends. A caller who wants to draw `hi_pointwise` against distance has the heights but not the abscissae, although `r.t` holds exactly those values at that moment.

The excursions have the same gap. Each `Excursion` carries the inclusive bins `first` and `last`, but `excursions_out` copies only `above`, `t_from`, `t_to` and `largest`. To shade the bins of an excursion, a caller must compare floating-point distances with bin ends computed separately. The caller also learns how large the worst departure is, but not where it occurs.

I want this information to be optional. The list has a fixed set of names today, and R code or tests may well compare those names or walk over every entry. Reading a flag from `options` leaves the present result alone for everyone who does not ask. It also keeps the four-argument signature of the entry point, which the shared header declares.

The alternative is to let R compute the missing values from what it already has. It could rebuild the bin ends from the spec, but the layer forms them from an adjusted `rmax`, so a simple `rmax * (1:nbins) / nbins` can differ from them slightly. Returning `r.t` gives the very values the tests used, and no second formula has to be kept in step.

I read the flag with `element(options, "bin_detail")`, which gives NULL when the list has no such name. An absent flag and an explicit FALSE must both mean the present behaviour, so I test for NULL first and call `flag_arg` only on a real value. `test_options_arg` probably picks its own elements by name and ignores others, since `options` may already carry an `nsim` element for the preliminary check. That is still worth confirming.

The extra vectors have to exist before `r_call` starts. Code inside `r_call` may leave by a long jump when R cannot allocate, and a C++ vector built there would then never be destroyed. So I gather the observed curve, the bins of the excursions and the places of their largest departures in a small struct in the body of `guarded`. The output functions receive only a pointer to it, and a null pointer means that the flag was not set.

`first` and `last` need a convention. The layer counts bins from 0, but in R the natural use is `t[first:last]`, so I add 1 to both. `last` stays inclusive, as it is in `Excursion`. The comment at the entry point should state the base, because a reader cannot infer it from the numbers alone.

For `t_largest` I search the bins of each excursion for the greatest distance outside the global envelope. Above the envelope the distance is the observed value minus `hi_global`; below it, it is `lo_global` minus the observed value. The `above` member already gives the side. The search stays within `first` to `last`, where the curve counts as outside, so it should not meet the NaN that the bands hold outside the tested bins.

Take five bins with ends 0.05, 0.10, 0.15, 0.20 and 0.25, and one excursion below the envelope over the layer's bins 1 to 3. Let the observed values there be 0.06, 0.11 and 0.18, and let `lo_global` be 0.08, 0.14 and 0.19, so the distances are 0.02, 0.03 and 0.01. Today R receives `above` FALSE, `t_to` 0.20 and `largest` 0.03. With the flag it also receives `first` 2, `last` 4 and `t_largest` 0.15.

Ties need a rule as well. The ERL envelope counts a bin as outside when the curve lies on the envelope with its most extreme rank, so an excursion can have distance 0 at every one of its bins. I move to a later bin only when its distance is strictly greater, which makes `t_largest` the end of the earliest bin among equals. For two bins that both have distance 0, with ends 0.05 and 0.10, the answer is 0.05.

`mad_critical` must not simply be copied. In `TestResult` it starts at 0 and has a meaning only when the global envelope is MAD's own. With an ERL or DCLF run, a 0 in the R list would read as a band of no width. I therefore return it when `r.envelope` is `TestKind::mad` and `NA_REAL` otherwise. This also covers a MAD run with too few simulations to reach `alpha`, because the envelope is then ERL's.

The list sizes have to follow the entries. `tests_out` declares 23 places today, 16 for its own entries and 7 for `add_test_statistics`. With the flag it needs 4 more, so 27. `excursions_out` goes from 4 columns to 7. I choose both sizes from the same pointer that decides whether the entries are added, and the two comments that state the old counts have to change with them.

Two situations need no special treatment. When the curve never leaves the envelope, the loop over the excursions does nothing, and the three additional columns are present with length 0, like the existing four. The new columns are appended after the loop that fills the old ones, and the four new entries of the outer list come after `verdict`. Existing names therefore keep their positions even when the flag is set.

A test should first call without the flag and with FALSE, and require the same names and values both times. It should then set the flag and check that `t` and `observed` have one value per row of `curves`, and that `t[last]` equals `t_to`. It should also recompute `largest` at the bin of `t_largest`. One run with `test = "mad"` and enough simulations should give a finite `mad_critical`, and one with ERL should give NA.

@@ -49,11 +49,41 @@
 
 namespace {
 
-// Turns the excursions into four parallel columns, where entry i of each describes excursion i.
-// With no excursions the columns have length 0 but are still present.
-SEXP excursions_out(const std::vector<an::Excursion> &out) {
+// What the option bin_detail needs beyond the tests and the verdict. It owns vectors, so it is
+// filled before r_call starts, and the output functions get a pointer to it (null: not asked for).
+struct BinDetail {
+  std::vector<double> observed;           // the observed curve, every bin
+  std::vector<std::int32_t> first, last;  // per excursion: its bins, inclusive, counted from 1
+  std::vector<double> t_largest;          // per excursion: the bin end of its largest distance
+};
+
+BinDetail bin_detail(const an::TestResult &r, const an::Verdict &v,
+                     const std::vector<double> &observed) {
+  BinDetail detail;
+  detail.observed = observed;
+  for (const an::Excursion &e : v.excursions) {
+    // The distance outside the global envelope at bin b, on the side of this excursion.
+    const auto distance = [&](std::int32_t b) {
+      return e.above ? observed[b] - r.hi_global[b] : r.lo_global[b] - observed[b];
+    };
+    // Of equal distances the first bin counts. They can all be 0, since a curve that lies on the
+    // envelope with its most extreme rank is outside too.
+    std::int32_t at = e.first;
+    for (std::int32_t b = e.first + 1; b <= e.last; ++b)
+      if (distance(b) > distance(at)) at = b;
+    // The layer counts bins from 0, R from 1.
+    detail.first.push_back(e.first + 1);
+    detail.last.push_back(e.last + 1);
+    detail.t_largest.push_back(r.t[at]);
+  }
+  return detail;
+}
+
+// Turns the excursions into parallel columns, four or with the bin detail seven, where entry i of
+// each describes excursion i. With no excursions the columns have length 0 but are still present.
+SEXP excursions_out(const std::vector<an::Excursion> &out, const BinDetail *bins) {
   const R_xlen_t n = static_cast<R_xlen_t>(out.size());
-  ListOut list(4);
+  ListOut list(bins ? 7 : 4);
   SEXP above = Rf_allocVector(LGLSXP, n);
   // Each vector goes into the list before the next one is allocated, since R's collector can run
   // at any allocation and free an object that nothing protects.
@@ -70,25 +100,32 @@
     REAL(to)[i] = out[i].t_to;
     REAL(largest)[i] = out[i].largest;
   }
+  if (bins) {
+    list.add("first", int_out(bins->first));
+    list.add("last", int_out(bins->last));
+    list.add("t_largest", real_out(bins->t_largest));
+  }
   return list.done();
 }
 
 // The excursions become a nested list of columns inside the verdict's own list.
-SEXP verdict_out(const an::Verdict &v) {
+SEXP verdict_out(const an::Verdict &v, const BinDetail *bins) {
   ListOut out(6);
   out.add("kind", string_out(an::kind_name(v.kind)));
   out.add("note", string_out(v.note.c_str()));
   out.add("text", string_out(v.text.c_str()));
   out.add("detail", string_out(v.detail.c_str()));
   out.add("p", Rf_ScalarReal(v.p));
-  out.add("excursions", excursions_out(v.excursions));
+  out.add("excursions", excursions_out(v.excursions, bins));
   return out.done();
 }
 
-SEXP tests_out(const an::TestResult &r, const an::Verdict &v, const char *model) {
-  // 16 entries are added in this function, which leaves 7 of the 23 for add_test_statistics. The
-  // number has to change along with the entries.
-  ListOut out(23);
+SEXP tests_out(const an::TestResult &r, const an::Verdict &v, const char *model,
+               const BinDetail *bins) {
+  // 16 entries are always added in this function, which leaves 7 of the 23 for
+  // add_test_statistics. The bin detail adds 4 more. The numbers have to change along with the
+  // entries.
+  ListOut out(bins ? 27 : 23);
   out.add("model", string_out(model));
   out.add("s", Rf_ScalarReal(static_cast<double>(r.s)));
   out.add("test", string_out(an::test_name(r.test)));
@@ -105,16 +142,31 @@
   out.add("lo_pointwise", real_out(r.lo_pointwise));
   out.add("hi_pointwise", real_out(r.hi_pointwise));
   out.add("outside", int_out(std::vector<std::int32_t>(r.outside.begin(), r.outside.end())));
-  out.add("verdict", verdict_out(v));
+  out.add("verdict", verdict_out(v, bins));
+  if (bins) {
+    out.add("t", real_out(r.t));
+    out.add("observed", real_out(bins->observed));
+    out.add("bin_width", Rf_ScalarReal(r.bin_width));
+    // Only MAD's own envelope has a critical deviation. With ERL's the field is still 0, which
+    // would read as a band of no width.
+    const bool own = r.envelope == an::TestKind::mad;
+    out.add("mad_critical", Rf_ScalarReal(own ? r.mad_critical : NA_REAL));
+  }
   return out.done();
 }
 
 }  // namespace
 
+// options may have a flag bin_detail. When it is TRUE, the result also has the bin ends t, the
+// observed curve, bin_width and mad_critical (NA unless the global envelope is MAD's), and the
+// excursions also have first and last, their bins as positions in t counted from 1, and
+// t_largest, the bin end where the curve is farthest outside.
 extern "C" SEXP hxpp_envelope_tests(SEXP spec, SEXP observed, SEXP curves, SEXP options) {
   return guarded([&] {
     const an::EnvelopeSpec s = spec_arg(spec);
     const an::TestOptions o = test_options_arg(options);
+    const SEXP asked = element(options, "bin_detail");
+    const bool detailed = !Rf_isNull(asked) && flag_arg(asked);
     const std::int32_t bins = Rf_nrows(curves);
     const std::int64_t count = Rf_ncols(curves);
     // The bin ends are not passed in but computed again from spec, so spec must be the one the
@@ -132,8 +184,11 @@
     const an::TestResult r =
         an::global_tests(t, obs, sims, count, an::model_centre(s, t), o);
     const an::Verdict v = an::verdict(r, obs, s.model);
+    BinDetail detail;
+    if (detailed) detail = bin_detail(r, v, obs);
+    const BinDetail *bins_out = detailed ? &detail : nullptr;
     // r_call is given a pointer into this string, which therefore has to outlive it.
     const std::string model = s.model.describe();
-    return r_call([&] { return tests_out(r, v, model.c_str()); });
+    return r_call([&] { return tests_out(r, v, model.c_str(), bins_out); });
   });
 }
